Noting an access file opens it and then looks it up again by name, and nothing makes sure that both steps met the same file. If the file is replaced in between, the open descriptor and the recorded version belong to different files, so a session without rights to the folder can be told of a change that never came. If it is removed in between, noting fails, although a missing file is a valid state. What is noted must describe one and the same file or its absence. If a file keeps being exchanged, noting may give up with errno set.

The function note resolves the same name twice. First openat gives a descriptor, which is kept in one->file, and then look fills one->version from whatever has the name at that later moment. The comment on look says so itself: it reports what has the name now, and the file that is already known serves only where the user may not look into the folder. Nothing compares the two results, so note silently assumes that the name did not move between the two calls.

Replacement breaks that assumption in a way that shows up later. Suppose openat opens inode 100, and then a writer renames a new file, inode 200, over the name. Now look records number 200 while one->file still refers to inode 100, and note returns 0. A session that can search the folder finds 200 again and sees no difference. A session that gets EACCES falls back to fstat on the descriptor, which yields 100. The two numbers differ, so is_same returns 0, and velt_access_files_changed probably reports a change for as long as the session lives, although nobody has touched the file since it was noted.

Removal breaks it in another way. If the name disappears after openat succeeds, look fails with ENOENT and note passes on -1. Yet when openat itself meets ENOENT, note returns 0, because an absent file is something it can record. The result therefore depends on which of the two calls the removal happens to precede. velt_note_access_files is called while a session's view is being prepared, so that failure probably costs the user a login for no good reason.

The obvious small remedy is to take the version from the descriptor with fstat and drop the lookup by name. The pair would then always match, but it could describe a file that has already lost its name. The header says that noting comes before the view is made, so the view would be built from the new file while the old one is noted, and the session would count as outdated from its start. I prefer to confirm that the opened file still has the name, and to begin again with openat if it does not.

For that check I compare only device and inode number, not the whole version. A write in place between the two calls changes size and times, but it is still the same file, and the version from look is simply the more recent one. Demanding full equality would cause needless retries there. The comparison is reliable because the descriptor is still open, so its inode number cannot pass to another file meanwhile. is_same can build on the same helper and keeps its meaning, since it still requires device, number, names, size and both times to match. Copying the fields out of struct stat moves into a small function as well, because note now needs it for the opened file and look needs it as before.

With the new logic, the first example goes like this: the opened file is 100, the name gives 200, so the descriptor is closed and the next try opens 200. The name gives 200 again, and note returns 0 with a matching pair. In the removal example look fails with ENOENT, the next openat fails with ENOENT too, and note returns 0 with one->file at -1. Any other error from look or fstat still ends the noting with -1.

The loop needs a bound, since a writer that never rests should not hold up a login indefinitely. Eight tries are generous, because each one fails only if the name changes hands within the short span between openat and look. After the eighth, note holds no descriptor and returns -1 with EAGAIN. This outcome is new for callers, but it fits the header's contract of 0, or -1 with errno.

The window is too narrow for a test to hit on demand. A useful test lets a second thread keep renaming fresh files over the name and removing them, and accepts only success or EAGAIN from the noting. Once the writer has stopped, a further noting must succeed and report no change. It is also worth running that last check without search rights to the folder, because only the fstat fallback exposes a mismatched pair.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 enum {
-    file_count = 2
+    file_count = 2,
+    most_tries = 8 /* to note a file that is exchanged meanwhile */
 };
 
 static const char folder_name[] = "/etc/velt";
@@ -48,10 +49,23 @@
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
+/* Tells only while one of them is open, since its number may go to another file afterwards. */
+static int is_same_file(const struct version* one, const struct version* other) {
+    return one->device == other->device && one->number == other->number;
+}
+
 static int is_same(const struct version* one, const struct version* other) {
-    return one->device == other->device && one->number == other->number && one->names == other->names &&
-           one->size == other->size && is_same_time(one->written, other->written) &&
-           is_same_time(one->changed, other->changed);
+    return is_same_file(one, other) && one->names == other->names && one->size == other->size &&
+           is_same_time(one->written, other->written) && is_same_time(one->changed, other->changed);
+}
+
+static void describe(const struct stat* status, struct version* found) {
+    found->device = status->st_dev;
+    found->number = status->st_ino;
+    found->names = status->st_nlink;
+    found->size = status->st_size;
+    found->written = status->st_mtim;
+    found->changed = status->st_ctim;
 }
 
 /* What has the name now, also where something has been mounted over it. Where the user may not look into the
@@ -63,21 +77,36 @@
         (errno != EACCES || fstat(file, &status) < 0)) {
         return -1;
     }
-    found->device = status.st_dev;
-    found->number = status.st_ino;
-    found->names = status.st_nlink;
-    found->size = status.st_size;
-    found->written = status.st_mtim;
-    found->changed = status.st_ctim;
+    describe(&status, found);
     return 0;
 }
 
+/* The name may go to another file, or to none, after the file was opened. Then what was opened is not what
+ * has the name, and it begins again. */
 static int note(const char* name, struct noted* one) {
-    one->file = openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (one->file < 0) {
-        return errno == ENOENT ? 0 : -1;
+    struct stat status;
+    struct version opened;
+
+    for (int i = 0; i < most_tries; i++) {
+        one->file = openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (one->file < 0) {
+            return errno == ENOENT ? 0 : -1;
+        }
+        if (fstat(one->file, &status) < 0) {
+            return -1;
+        }
+        describe(&status, &opened);
+        if (look(name, one->file, &one->version) == 0) {
+            if (is_same_file(&opened, &one->version)) {
+                return 0;
+            }
+        } else if (errno != ENOENT) {
+            return -1;
+        }
+        forget(&one->file);
     }
-    return look(name, one->file, &one->version);
+    errno = EAGAIN;
+    return -1;
 }
 
 int velt_note_access_files(const char* state_root) {
